When a medium gives up its cover, cover_file_shared only checks whether another medium has the same cover path. It then deletes two files: the cover and its ".jpg" poster. If another live medium uses one of those files in the other role, it loses its picture. The clean-up should decide for each file separately, so that a file another live medium still uses stays.

One cover stands for two files: the stored path itself and the same path with ".jpg" appended, which is the poster. The query in cover_file_shared asks a single question, whether another live medium has exactly `rel` as its cover. If the answer is no, remove_cover_files deletes both files. The check therefore covers one path while the deletion touches two, and it ignores that a path can be a cover for one medium and a poster for another.

Two inputs show the gap. Suppose `rel` is "aa/bb/x.cover" and another medium's cover is "aa/bb/x.cover.jpg". The paths differ, so EXISTS gives 0 and both files go, including the other medium's cover. In the opposite direction, `rel` is "aa/bb/y.jpg" and another medium's cover is "aa/bb/y". Again nothing matches, and "aa/bb/y.jpg" is deleted although it is the poster of that other cover. With the new check, the first case deletes only "aa/bb/x.cover". The second case keeps "aa/bb/y.jpg" and tries only "aa/bb/y.jpg.jpg", which probably does not exist and is then ignored.

Three cover paths of other media matter: `rel`, `rel` plus the suffix, and `rel` without the suffix when it ends in it. I could add the two new paths to the EXISTS condition, but one yes or no would then keep both files whenever either is used, and "aa/bb/x.cover" would stay behind with no owner. Running the query once per path would repeat the same joins. I prefer one statement that returns the distinct matching paths, from which I set one flag for the cover and one for the poster. An equal path sets both flags and ends the loop, so the plain shared case still stops at its first match.

The deletion needs to accept those flags, so I move its body into an internal helper and let remove_cover_files call it with nothing marked as shared. That function is also called directly, for example when an attached cover is taken back, and those callers keep the unconditional removal of both files. The helper returns early when both files are in use, before it resolves the path. A shared path that does not resolve therefore still produces no warning, as today. When `rel` does not end in ".jpg", the shortened path is simply `rel` again, and the repeated value in the IN list changes nothing. A failed query still keeps both files and logs the same warning. The comment at the top of the file says that removal happens only when no other medium uses the path, so it has to describe the decision per file.

A test should pin down both examples by creating the files and checking which ones remain. It should also keep the two existing outcomes: both files stay when another medium has the same cover path, and both go when no other medium uses either. A further case should mark the other medium as deleted and expect its claim to be ignored, because the conditions on deleted_hlc stay in the query.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored thumbnail path into a path inside the thumbnail folder and deletes cover files
- * there. cover_file_shared asks the database first and goes on to remove_cover_files only when no
- * other medium uses the path; the path is then resolved before anything is deleted. No function
+ * there. cover_file_shared asks the database first and deletes only those of the two files, cover
+ * and poster, that no other medium uses; the path is resolved before anything is deleted. No function
  * here reports a failed removal to its caller.
  */
 #include "video_frame/cover_files.hpp"
@@ -46,41 +46,70 @@
   return joined;
 }
 
-void remove_cover_files(const fs::path& thumbnails_dir, std::string_view rel) {
-  if (rel.empty()) return;
+namespace {
+
+// Appended to the name instead of replacing its extension: x.cover gives x.cover.jpg.
+constexpr std::string_view kPosterSuffix = ".jpg";
+
+// Which of a cover's two files other media still use.
+struct Shared {
+  bool cover = false;
+  bool poster = false;
+};
+
+void remove_unshared(const fs::path& thumbnails_dir, std::string_view rel, const Shared& shared) {
+  if (rel.empty() || (shared.cover && shared.poster)) return;
   auto path = resolve_thumbnail_path(thumbnails_dir, rel);
   if (!path) {
     KZ_WARN(kLog, "[thumbnail-gen] cover path not removed: {}", path.error());
     return;
   }
-  (void)fs_support::gate_remove_file_if_exists(*path);
+  if (!shared.cover) (void)fs_support::gate_remove_file_if_exists(*path);
+  if (shared.poster) return;
   fs::path poster = *path;
-  // Appends to the name instead of replacing its extension: x.cover gives x.cover.jpg.
-  poster += ".jpg";
+  poster += kPosterSuffix;
   (void)fs_support::gate_remove_file_if_exists(poster);
+}
+
+}  // namespace
+
+void remove_cover_files(const fs::path& thumbnails_dir, std::string_view rel) {
+  remove_unshared(thumbnails_dir, rel, {});
 }
 
 void cover_file_shared(media_lib::Database& db, const fs::path& thumbnails_dir, int64_t media_id, std::string_view rel) {
   if (rel.empty()) return;
+  const std::string cover(rel);
+  const std::string poster = cover + std::string(kPosterSuffix);
+  // The cover that has `rel` as its poster; `rel` itself when it does not end like a poster.
+  const std::string base =
+      rel.ends_with(kPosterSuffix) ? cover.substr(0, cover.size() - kPosterSuffix.size()) : cover;
   // A resource's own thumb_rel takes precedence over that of its content, and only media and
   // master resources not marked deleted count.
-  auto shared = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<bool> {
+  auto shared = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<Shared> {
     auto stmt = conn.prepare(
-        "SELECT EXISTS (SELECT 1 FROM assets a JOIN asset_resources r ON r.id = a.master_resource_id AND r.asset_id = "
-        "a.id AND r.deleted_hlc IS NULL LEFT JOIN contents c ON c.id = r.content_id WHERE a.id <> ? AND a.deleted_hlc "
-        "IS NULL AND COALESCE(r.thumb_rel, c.thumb_rel) = ?)");
+        "SELECT DISTINCT COALESCE(r.thumb_rel, c.thumb_rel) FROM assets a JOIN asset_resources r ON r.id = "
+        "a.master_resource_id AND r.asset_id = a.id AND r.deleted_hlc IS NULL LEFT JOIN contents c ON c.id = "
+        "r.content_id WHERE a.id <> ? AND a.deleted_hlc IS NULL AND COALESCE(r.thumb_rel, c.thumb_rel) IN (?, ?, ?)");
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(media_id, std::string(rel)); !b) return std::unexpected(b.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    return *row && stmt->column_int(0) != 0;
+    if (auto b = stmt->bind_all(media_id, cover, poster, base); !b) return std::unexpected(b.error());
+    Shared used;
+    while (!used.cover || !used.poster) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      const std::string_view other = stmt->column_text(0);
+      if (other == cover || other == base) used.cover = true;
+      if (other == cover || other == poster) used.poster = true;
+    }
+    return used;
   });
   if (!shared) {
     KZ_WARN(kLog, "[e2e-thumbs] kept cover file of media {}, sharing check failed: {}", media_id,
             shared.error().message);
     return;
   }
-  if (!*shared) remove_cover_files(thumbnails_dir, rel);
+  remove_unshared(thumbnails_dir, rel, *shared);
 }
 
 }  // namespace kz::video_frame
